The line selection tests repeat their access to the QML items. The furthest scroll position of the grid is worked out separately for clicking a line button and for the smallest-window test, and only the first guards against content shorter than the scroller. The code that clicks a line button also mixes searching, measuring, scrolling and clicking in one loop. Please simplify this, so that the scroll range and the reading of displayed texts are each defined once and the click reads as a plain sequence. Every existing check must stay as strict as now, including the "no button for" failure.

The tests reach into QML items through string-named properties, and the same few accesses recur. The `text` property is read in `texts`, in `click_line`, in the title test and in the loop over the rebuilt buttons. The `title` property is read for `top_bar` and for `product_title`. Each place spells out `property(...)` followed by `toString()`. None of this is wrong, but it buries what a check is about under the mechanics of fetching a value.

The scroll arithmetic is the more serious repetition. `click_line` computes `contentHeight` minus the scroller's height and stores it in `last`. The smallest-window test compares the same two values to show that the grid must be scrolled, and later subtracts them again to reach the end of the grid. That makes three places which must agree on what the scroll range is, and nothing ties them together.

The two places that set `contentY` also differ in their care. `click_line` bounds the value with `qBound` and keeps the upper bound from going negative with `qMax`. The smallest-window test writes the raw difference. That is safe there, because its earlier `QVERIFY` requires the content to be higher than the scroller. Still, a reader has to find that connection, and someone copying the line into another test would lose the protection.

`click_line` itself is harder to read than its job deserves. It fetches the scroller, loops over the buttons, skips those with another text, and then does all the measuring, scrolling and clicking inside the loop body before returning. The `QFAIL` sits after the loop and needs a comment to explain when it is reached. The normal path is nested while the failure path is at the outer level, which is the reverse of what I want.

I split this into small static helpers in the test class. `text_of` reads a string property of an item, `text` by default. `line_button` finds the button for a line or gives null. `last_scroll_position` returns the end of the scroll range, and `scroll_to` sets a bounded `contentY` and waits. With these, `click_line` becomes find, fail if absent, measure, scroll and click.

I keep the helpers in the test class, next to `texts` and `click_line`, instead of moving them to `BrowsingFixture`. The names `line_scroller` and `line_buttons` belong to the line selection, and only these tests need the scroll range here. Changing the fixture would also touch a header that other tests probably include. Class scope has a further small advantage: a short name such as `scroll_to` cannot become ambiguous with something brought in by a using directive.

I considered a single helper that scrolls and clicks for both callers, so that the smallest-window test would call `click_line` for its last button. That would weaken the test. It has to scroll to the very end, check that the last button lies wholly inside the viewport, and only then click that same item. So it shares the scrolling but keeps its own sequence and its own check between the scroll and the click.

For the search, `line_button` uses `texts(buttons).indexOf(line)` on the list of buttons it has just read. `QStringList::indexOf` is case sensitive and compares whole strings, so it selects the same button as the present comparison with `!=`. It also returns the first match, just as the loop does. The index refers to the same `buttons` list from which the texts were taken, so a later rebuild of the grid cannot shift it between the two steps.

Some values show that the bounds stay the same. With content 1300 high in a scroller of 500, `last` is 800 today. A button whose top is at 0 asks for -16 and gets 0, and a button whose top is at 1000 asks for 984 and gets 800. Under the new code `last_scroll_position` gives 800, and `scroll_to` bounds -16 to 0 and 984 to 800. A top of 400 asks for 384 and gets 384 both times.

Content shorter than the scroller is the edge case that the `qMax` exists for. With content 400 high in a scroller of 500, the difference is -100. Today `click_line` raises the upper bound to 0, so `contentY` becomes 0. The new `last_scroll_position` returns 0 for the same input, and `scroll_to` again sets 0. The guard moves into the one function that defines the range, so both callers get it without having to think about it.

The check that the grid needs scrolling becomes `last_scroll_position(scroller) > 0`. The result is the difference limited to at least 0, so it is above 0 exactly when `contentHeight` is above the height. At 1300 and 500 it is 800 and passes; at 500 and 500, or at 400 and 500, it is 0 and fails, as the present comparison does. The only difference is the expression that Qt Test prints when the check fails.

The smallest-window test then scrolls with `scroll_to(scroller, last_scroll_position(scroller))`. For the sizes named in its comment, the target is 800 and the bound is 800, so `contentY` is 800 as before. The wait of 20 milliseconds after setting the position moves into `scroll_to`, so both callers keep it. The comment about the furthest position remains correct.

The missing button deserves care, because a silent return would hide a broken grid. Today a line without a button leaves the loop and reaches `QFAIL` with the text "no button for " and the line, without moving the grid. In the new order `line_button` gives null, and the same `QFAIL` runs before anything is scrolled. It still ends only the helper and not the calling test, so I keep that remark beside it.

No new test case is needed, since what these tests pin down about the screen does not change. The title comparisons still read `title` from the bar and `text` from the item that displays it, so a lost binding between them still shows up. The existing cases also exercise the new helpers: clicking a line goes through the search and the bounded scroll, and the smallest-window test goes through the end of the range. I would run the whole test class once to confirm that.

@@ -44,39 +44,57 @@
         return BrowsingFixture::buttons_in(f.item("grid_layout"));
     }
 
+    // The string that `item` holds in `property`: "text" for a button or a text item, "title" for
+    // a bar.
+    static QString text_of(const QQuickItem* item, const char* property = "text") {
+        return item->property(property).toString();
+    }
+
     static QStringList texts(const QList<QQuickItem*>& buttons) {
         QStringList out;
         for (QQuickItem* b : buttons)
-            out << b->property("text").toString();
+            out << text_of(b);
         return out;
+    }
+
+    // The button whose text is exactly `line`, or null when the grid has none.
+    static QQuickItem* line_button(BrowsingFixture& f, const QString& line) {
+        const QList<QQuickItem*> buttons = line_buttons(f);
+        const qsizetype at = texts(buttons).indexOf(line);
+        return at < 0 ? nullptr : buttons[at];
+    }
+
+    // The contentY that shows the end of the content. Content shorter than the scroller would
+    // make the difference negative; there is nothing to scroll then, so the result is 0.
+    static double last_scroll_position(const QQuickItem* scroller) {
+        const double last = scroller->property("contentHeight").toDouble() - scroller->height();
+        return qMax(0.0, last);
+    }
+
+    // Scrolls to `content_y`, or to the nearest position within the range, and lets the view
+    // follow.
+    static void scroll_to(QQuickItem* scroller, double content_y) {
+        scroller->setProperty("contentY",
+                              qBound(0.0, content_y, last_scroll_position(scroller)));
+        QTest::qWait(20);
     }
 
     // Scrolls the grid as far as needed to bring the button of `line` into sight, then
     // clicks it.
     static void click_line(BrowsingFixture& f, const QString& line) {
+        QQuickItem* button = line_button(f, line);
+        // The failure ends this helper, not the calling test.
+        if (!button)
+            QFAIL(qPrintable("no button for " + line));
         QQuickItem* scroller = f.item("line_scroller");
-        for (QQuickItem* button : line_buttons(f)) {
-            if (button->property("text").toString() != line)
-                continue;
-            // Measured against the scroller's content item, not the window, so the value is the
-            // same wherever the grid is scrolled to at the moment.
-            const double top =
-                button
-                    ->mapToItem(scroller->property("contentItem").value<QQuickItem*>(),
-                                QPointF(0, 0))
-                    .y();
-            const double last = scroller->property("contentHeight").toDouble() - scroller->height();
-            // Leaves 16 pixels above the button where the range allows. A button at the very top
-            // gives -16, which is bounded to 0; content shorter than the scroller makes `last`
-            // negative, and qMax keeps the upper bound from falling below the lower one.
-            scroller->setProperty("contentY", qBound(0.0, top - 16, qMax(0.0, last)));
-            QTest::qWait(20);
-            f.click(button);
-            return;
-        }
-        // Reached only when no button has that text, since the loop returns after its click. It
-        // ends this helper, not the calling test.
-        QFAIL(qPrintable("no button for " + line));
+        // Measured against the scroller's content item, not the window, so the value is the
+        // same wherever the grid is scrolled to at the moment.
+        const auto* content = scroller->property("contentItem").value<QQuickItem*>();
+        const double top = button->mapToItem(content, QPointF(0, 0)).y();
+        // Leaves 16 pixels above the button where the range allows. A button at the very top
+        // gives -16, which scroll_to() bounds to 0.
+        scroll_to(scroller, top - 16);
+        f.click(button);
     }
 
 private slots:
@@ -133,10 +151,10 @@
         DiagnosticCapture diag;
         f.click(f.item("btn_lines"));
         QCOMPARE(f.app().current_screen(), QString("select_category"));
-        QCOMPARE(f.item("top_bar")->property("title").toString(), title);
+        QCOMPARE(text_of(f.item("top_bar"), "title"), title);
         // The bar's property and the text item that displays it are checked separately, so a lost
         // binding between them is noticed.
-        QCOMPARE(f.item("top_bar_title")->property("text").toString(), title);
+        QCOMPARE(text_of(f.item("top_bar_title")), title);
         QVERIFY2(diag.contains(diagnostic), qPrintable(diag.lines().join('\n')));
         // Holds for the rows without a catalogue too: the buttons do not depend on what has been
         // read.
@@ -166,7 +184,7 @@
         QCOMPARE(texts(buttons), ten_lines);
         const double grid_width = f.item("grid_layout")->width();
         for (QQuickItem* b : buttons) {
-            const QString line = b->property("text").toString();
+            const QString line = text_of(b);
             QCOMPARE(b->width(), 0.3 * grid_width);
             QCOMPARE(b->height(), 300.0);
             QCOMPARE(b->property("font").value<QFont>().pixelSize(), 48);
@@ -189,7 +207,7 @@
                 window.contains(BrowsingFixture::scene_rect(f.on_screen("select_category", name))),
                 name);
         QQuickItem* scroller = f.item("line_scroller");
-        QVERIFY(scroller->property("contentHeight").toDouble() > scroller->height());
+        QVERIFY(last_scroll_position(scroller) > 0);
         // Stays valid after the scrolling below: the content moves, the scroller itself does not.
         const QRectF viewport = BrowsingFixture::scene_rect(scroller);
         const QList<QQuickItem*> buttons = line_buttons(f);
@@ -203,9 +221,7 @@
         }
         // The furthest scroll position: with content 1300 high in a scroller of 500, contentY 800
         // brings the last row to the lower edge.
-        scroller->setProperty("contentY",
-                              scroller->property("contentHeight").toDouble() - scroller->height());
-        QTest::qWait(20);
+        scroll_to(scroller, last_scroll_position(scroller));
         QVERIFY(viewport.contains(BrowsingFixture::scene_rect(buttons.last())));
         f.click(buttons.last());
         QCOMPARE(f.app().current_line(), QString("BL600"));
@@ -246,7 +262,7 @@
         for (const ProductRecord& r : f.products().product_list()->rows())
             shown << r.program;
         QCOMPARE(shown, programs);
-        QCOMPARE(f.item("product_title")->property("title").toString(), title);
+        QCOMPARE(text_of(f.item("product_title"), "title"), title);
     }
 
     // Walks back from the products over the line selection to the operator screen and in again.
